The 250 generated book records are inserted by one long statement that names its sixteen columns at the top and gives their values further down, matched only by position. To see what a column receives, a reader has to count, and two swapped text values would still insert 250 rows without complaint. The smaller filter set is written the same way.

Please rework how both sets of rows are written, so that each value stands beside the column it goes into. The inserted data must stay exactly as it is, because the paging and search tests rely on it.

insertRecords builds a single INSERT ... SELECT as one concatenated string. The column names come first, from Auditing to Date, and the expressions follow after the word SELECT. Nothing ties a name to its expression except its position in the two lists. The C++ line breaks do not help either: they fall where the string literals happen to fit, so one source line ends the value of BookName, gives the whole value of Author and gives Translation as well.

This matters because an error in the pairing is mostly silent. The server checks that the number of columns equals the number of expressions, but it cannot know that two text expressions have changed places. If the expressions for BigClass and SmallClass were swapped, exec would still succeed and the count after it would still be 250. Tests that compare the grid with the server's own rows would probably pass too, since both sides would read the same wrong data.

The same layout makes a change to the data awkward. Adding a column means touching the list of names and then finding the matching gap among the expressions, which is often in the middle of a literal. insertFilterRecords has only four columns, so the problem is smaller there, but its statement has the same shape, with the names in one literal and the values joined on behind VALUES.

What I want is for the source to state pairs: a column and the SQL expression of its value. The statement text can then be derived from the pairs in one place. I add a small struct, ColumnValue, with those two members, and a function, insertIntoBook, that walks a vector of them once. On each step it appends the name to one string and the expression to another with the same separator. The two lists therefore always have the same length and the same order, whatever the table of pairs says.

The two callers need different endings. insertRecords selects from seq_1_to_250, which yields one row for each seq, while insertFilterRecords writes one row of constants at a time. insertIntoBook therefore takes an optional table name: with one it writes SELECT, the expressions and FROM that table, and without one it writes VALUES with the expressions in parentheses. I could write the constant rows as a SELECT without a table too, but then the server would handle the filter rows as a different kind of statement, and I see no reason to change that.

MariaDB's INSERT ... SET form also puts names beside values, and for the filter records alone it would do. It takes no source table, however, so it cannot produce the 250 rows from the sequence. Generating those rows in a C++ loop is the other obvious route. It would mean translating ELT, LPAD, DIV and the NULL rules into C++ and sending many more statements, and every translated rule would be a chance to alter the data. Keeping the SQL expressions as they are avoids that risk.

Because the expressions are kept word for word and the pairs keep today's column order, the assembled text is the same statement as before. The separator is a comma and a space in both lists, as it is now, and the FROM clause follows the last expression after one space. That makes the rewrite easy to check: the string passed to exec should be identical before and after, so the rows cannot differ.

Take seq 7 as an example. Under the present lines 7 DIV 2 is 3, and 1 + 3 % 5 is 4, so ELT picks the fourth of the five odd states, which is 已失效. QQ becomes 100007, Translation is translator7 because 7 is not a multiple of 3, PublishTime is 2012-08/7 and ISBN is 978-7-00007. Under the new lines the same expressions stand beside Auditing, QQ, Translation, PublishTime and ISBN, and they give the same five values.

Seq 48 exercises the NULL rules. It is even and not a multiple of 50, so Auditing is 未审核. Since 48 % 50 is 48, ISBN is NULL, and since 48 is a multiple of 3, Translation is NULL as well. Both results come from IF expressions that I carry over whole, so they stay NULL and do not turn into empty strings.

The Auditing expression is the only one that is still long as a pair, because it embeds five hex literals for the odd states. I put those literals into a string of their own, oddStates, in the order in which ELT counts them. The CASE then reads as its three rules: NULL for every 50th seq, 未审核 for the other even ones, and one of the odd states for the rest. The existing comment with the seq 7 example stays true and still stands above this code.

In insertFilterRecords the strings audit and isbn are already complete SQL, either a hex literal or the unquoted word NULL. They can go into the pairs unchanged, since insertIntoBook treats each expression as finished SQL and quotes nothing itself. For Did 4 the statement still gives Did the value 4, ISBN the value NULL and BookName the value 'b4'. I also convert r.did to text once, because both Did and BookName use it. Each record still goes in by its own statement with its own ASSERT_TRUE, so a failure still stops at the record that caused it.

Both the struct and the function belong in an unnamed namespace in this source file. Only these two inserts need them, and the signatures of insertRecords and insertFilterRecords stay as they are, so the grid, listing, paging and search tests that call them need no change. The new code names std::string and std::vector directly, so I include their headers here. The file comment says that every helper reads desk.window or the server. That would be false for a function that only builds text, so I limit the sentence to the member helpers.

One detail of the assembly deserves care. The separator is chosen by whether the string of names is still empty, and it has to be chosen before the name is appended. If the test ran after the append, the first expression would get a leading comma and the server would refuse the statement. Computing the separator once at the top of each step and using it for both strings rules that out. An empty vector of pairs would produce an insert without columns, but neither caller passes one.

The existing check that the table holds exactly 250 records stays, and it still proves that the table was empty before. A test of this work should pin down the pairing, which the count cannot see. It would read back a few records by Did and compare named columns: Did 7 for the ordinary values, Did 48 for the NULL ISBN and Translation, Did 50 for the NULL Auditing, and Did 10 for the ISBN 978-8-00010. For the filter records, Did 4 with its NULL ISBN is the case to read back.

@@ -3,18 +3,45 @@
  * focused-row-changed as a RowEvent. It also provides helpers that read the grid back cell by cell
  * and read the same rows straight from the server, so tests can compare the two. serverListing
  * rebuilds a listing on the server side, and the two insert helpers fill the book table with
- * generated rows or a small fixed set. SetUp must run first, since every helper reads desk.window
- * or the server.
+ * generated rows or a small fixed set, each value written beside the column it goes into. SetUp
+ * must run first, since every member helper reads desk.window or the server.
  */
 #include "browser/browser_fixture.h"
 
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/window_definition.h"
 #include "browser/grid.h"
 #include "browser/paging.h"
 #include "desk/schedule.h"
+
+namespace {
+
+// A column of book and the SQL expression of the value that an insert gives it.
+struct ColumnValue {
+  const char* column;
+  std::string expression;
+};
+
+// The statement that inserts these values into book: one row of them, or, with a table named by
+// `from`, one row for each row of that table, whose columns the expressions may use.
+std::string insertIntoBook(const std::vector<ColumnValue>& values, const char* from = nullptr) {
+  std::string columns, expressions;
+  for (const ColumnValue& v : values) {
+    // Chosen before either list grows, so both get their separators in the same places.
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + v.column;
+    expressions += separator + v.expression;
+  }
+  const std::string into = "INSERT INTO book (" + columns + ") ";
+  if (from) return into + "SELECT " + expressions + " FROM " + from;
+  return into + "VALUES (" + expressions + ")";
+}
+
+}  // namespace
 
 void BrowserTest::SetUp() {
   AppTest::SetUp();
@@ -80,23 +107,32 @@
   // Each of seq 1 to 250 becomes one row. For example, seq 7 gives (7 DIV 2) % 5 = 3, so ELT picks
   // the fourth state. Seq 50 gets NULL Auditing, seq 48 a NULL ISBN, and seq 10 the ISBN
   // 978-8-00010.
-  const std::string sql =
-      "INSERT INTO book (Auditing, Did, QQ, BookName, Author, Translation, PublishTime, "
-      "Publishing, ISBN, Introduction, Download, PassWord, Cover, BigClass, SmallClass, Date) "
-      "SELECT CASE WHEN seq % 50 = 0 THEN NULL WHEN seq % 2 = 0 THEN " +
-      hexLiteral(g("未审核")) + " ELSE ELT(1 + (seq DIV 2) % 5, " + hexLiteral(g("审核中")) + ", " +
-      hexLiteral(g("未通过")) + ", " + hexLiteral(g("已审核")) + ", " + hexLiteral(g("已失效")) +
-      ", " + hexLiteral(g("已修改")) + ") END, seq, 100000 + seq, CONCAT(" + hexLiteral(g("书名")) +
-      ", seq), CONCAT('author', seq), IF(seq % 3 = 0, NULL, CONCAT('translator', seq)), "
-      "CONCAT('2012-', LPAD(seq % 12 + 1, 2, '0'), '/', seq), CONCAT(" +
-      hexLiteral(g("出版社")) +
-      ", seq), IF(seq % 50 = 48, NULL, CONCAT(IF(seq % 5 = 0, '978-8-', '978-7-'), "
-      "LPAD(seq, 5, '0'))), CONCAT('intro ', seq), CONCAT('http://pan.example.com/s/', seq), "
-      "CONCAT('pw', seq), CONCAT('http://127.0.0.1:8089/Cover/', seq, '.jpg'), CONCAT(" +
-      hexLiteral(g("大类")) + ", seq), CONCAT(" + hexLiteral(g("小类")) +
-      ", seq), CONCAT('2013-03-', LPAD(seq % 28 + 1, 2, '0'), ' 10:', seq) "
-      "FROM seq_1_to_250";
-  ASSERT_TRUE(server().exec(sql));
+  // The states of the odd seqs, in the order ELT counts them.
+  const std::string oddStates = hexLiteral(g("审核中")) + ", " + hexLiteral(g("未通过")) + ", " +
+                                hexLiteral(g("已审核")) + ", " + hexLiteral(g("已失效")) + ", " +
+                                hexLiteral(g("已修改"));
+  const std::vector<ColumnValue> values = {
+      {"Auditing", "CASE WHEN seq % 50 = 0 THEN NULL WHEN seq % 2 = 0 THEN " +
+                       hexLiteral(g("未审核")) + " ELSE ELT(1 + (seq DIV 2) % 5, " + oddStates +
+                       ") END"},
+      {"Did", "seq"},
+      {"QQ", "100000 + seq"},
+      {"BookName", "CONCAT(" + hexLiteral(g("书名")) + ", seq)"},
+      {"Author", "CONCAT('author', seq)"},
+      {"Translation", "IF(seq % 3 = 0, NULL, CONCAT('translator', seq))"},
+      {"PublishTime", "CONCAT('2012-', LPAD(seq % 12 + 1, 2, '0'), '/', seq)"},
+      {"Publishing", "CONCAT(" + hexLiteral(g("出版社")) + ", seq)"},
+      {"ISBN", "IF(seq % 50 = 48, NULL, CONCAT(IF(seq % 5 = 0, '978-8-', '978-7-'), "
+               "LPAD(seq, 5, '0')))"},
+      {"Introduction", "CONCAT('intro ', seq)"},
+      {"Download", "CONCAT('http://pan.example.com/s/', seq)"},
+      {"PassWord", "CONCAT('pw', seq)"},
+      {"Cover", "CONCAT('http://127.0.0.1:8089/Cover/', seq, '.jpg')"},
+      {"BigClass", "CONCAT(" + hexLiteral(g("大类")) + ", seq)"},
+      {"SmallClass", "CONCAT(" + hexLiteral(g("小类")) + ", seq)"},
+      {"Date", "CONCAT('2013-03-', LPAD(seq % 28 + 1, 2, '0'), ' 10:', seq)"},
+  };
+  ASSERT_TRUE(server().exec(insertIntoBook(values, "seq_1_to_250")));
   // A count of exactly 250 also proves the table held nothing before the insert.
   ASSERT_EQ(server().value("SELECT COUNT(*) FROM book"), "250");
 }
@@ -122,8 +158,9 @@
     // and backslashes in it need no escaping.
     const std::string audit = r.auditState ? hexLiteral(g(r.auditState)) : "NULL";
     const std::string isbn = r.nullIsbn ? "NULL" : hexLiteral(r.isbn);
-    ASSERT_TRUE(server().exec("INSERT INTO book (Did, Auditing, ISBN, BookName) VALUES (" +
-                              std::to_string(r.did) + ", " + audit + ", " + isbn + ", 'b" +
-                              std::to_string(r.did) + "')"));
+    const std::string did = std::to_string(r.did);
+    const std::vector<ColumnValue> values = {
+        {"Did", did}, {"Auditing", audit}, {"ISBN", isbn}, {"BookName", "'b" + did + "'"}};
+    ASSERT_TRUE(server().exec(insertIntoBook(values)));
   }
 }
